Dragging a figure with Move or Copy always follows the pointer on both axes, so keeping a figure level takes a steady hand. A drag made with a button other than the left should go purely horizontally or vertically, whichever the pointer has travelled further. Left-button drags, the stop at the axis and grid snapping should stay as they are.

At present offsetTo takes the plain difference between the placed pointer position and m_start, and its only restriction is the stop at AxisColumn. A drag whose difference is (20, 4) therefore gives (20, 4), whichever button made the press. A user who wants a purely horizontal move has to bring the pointer back to the starting row exactly, or within the same grid step if snapping is on. The context already offers otherButton(), which is true when the press was not made with the left button, and offsetTo does not consult it. That makes it a natural switch for a straight drag, with no new setting and no keyboard state, which the context does not offer to tools.

I put the restriction into offsetTo because it computes the offset of the drag for both tools, Copy being a Move. The preview and the release probably both take their offset from it, which is worth confirming, because the dropped figure has to land where the preview showed it. Restricting the pointer position separately in each handler would duplicate the rule. The choice of axis is a small pure function in an unnamed namespace, so the header stays as it is.

The order of the two restrictions matters. Take an outline whose right edge is 10 pixels left of the axis and an other-button drag of (15, 12). Today the result is (10, 12) with stopped true. If the stop ran first, y would then count as the longer direction and the figure would move vertically, although the pointer went mainly to the right. Choosing the direction first turns (15, 12) into (15, 0), and the stop then gives (10, 0) with stopped still true. The (20, 4) drag becomes (20, 0) when the axis is far enough away. When both distances are equal, x is kept, so (6, -6) becomes (6, 0).

The direction is chosen afresh from the whole offset on every call, so a user can switch between horizontal and vertical within one drag. Grid snapping after the drop is separate from this offset, so a figure that starts off the grid may still shift slightly on the other axis when it is placed. A test should pin down a mostly horizontal and a mostly vertical other-button drag, the tie, the (15, 12) case at the axis, and a left-button drag that keeps both components. I still have to check that the editor passes other-button presses on to these tools.

@@ -7,6 +7,21 @@
 #include "windows/editor/toolkit/Context.h"
 
 namespace vantor::edit {
+
+namespace {
+
+// The offset held to the axis it is longer on; the other component becomes 0. Equal lengths keep
+// x, so (6, -6) becomes (6, 0).
+IntPoint alongLongerAxis(IntPoint d) {
+    if (std::abs(d.x) >= std::abs(d.y)) {
+        d.y = 0;
+    } else {
+        d.x = 0;
+    }
+    return d;
+}
+
+}  // namespace
 
 // Pressing only records what the drag needs: the outline and placed press point, taken once here
 // and reused by every later move and by the release.
@@ -24,9 +39,12 @@
 }
 
 // Only x is limited, and only on the right. With the outline's right edge 10 pixels left of the
-// axis and a drag of 15 pixels rightwards, d.x becomes 10 and stopped is true; y is never changed.
+// axis and a drag of 15 pixels rightwards, d.x becomes 10 and stopped is true; the limit never
+// changes y. A drag not made with the left button goes along one axis only, chosen before the
+// limit so that a stop at the axis cannot turn a horizontal drag into a vertical one.
 IntPoint Move::offsetTo(IntPoint e, bool& stopped) const {
     IntPoint d{e.x - m_start.x, e.y - m_start.y};
+    if (m_editor.otherButton()) d = alongLongerAxis(d);
     stopped = m_outline.maxPX + d.x > AxisColumn;
     if (stopped) d.x = AxisColumn - m_outline.maxPX;
     return d;
